A dialog gets its size from the canvas once, at the moment it is shown. If the canvas changes size while the dialog is open, for example because the window is resized, the dialog keeps its old size. On a wider canvas it then no longer covers the screen, and the uncovered strips may let the player reach the controls behind a question that should block them.

Open message and confirm dialogs should stay as large as their canvas while they are active, including after a move to a canvas of another size. Callers should not have to do anything for this.

PlaceFullScreen runs once per dialog, right after the template is instantiated. It finds the canvas through the dialog's parents, reads `canvas->size()`, and writes that size into the dialog's rectangle with two calls to SetSizeWithCurrentAnchors. Both Show methods then fill in the text and return. Nothing in that path looks at the canvas again, so the size is a snapshot of the moment the dialog opened.

The canvas size is not a constant, however. Canvas computes it from the screen: it is 1280 by 720 at the reference size and 1600 by 720 on a 2400 by 1080 screen. Suppose a confirm dialog with centred anchors opens at the reference size and the window then becomes 2400 by 1080. With the present lines the dialog stays 1280 units wide on a canvas that is 1600 wide, so 320 units are uncovered, 160 on each side if it sits in the middle. With the new lines the next LateUpdate reads 1600 by 720, sees that it differs from 1280 by 720, and sizes the dialog to 1600 by 720.

The obvious alternative is StretchToParent, which would let the layout do the work. It does not fit, because the caller may pass any Transform as the parent, and that parent can be a panel smaller than the canvas. PlaceFullScreen deliberately takes the size from the canvas and not from the parent, and stretching would change what such a caller gets at the moment of showing.

Another option is to let the host check its dialogs every frame. That needs a list of open dialogs and an override declared on the host class, and the list would have to cope with dialogs that close themselves. A small component on the dialog's own root is simpler. It lives and dies with the dialog, it is active when the dialog is active, and it can stay private to the unnamed namespace because no caller needs to know about it. AddComponent forwards its arguments to the constructor, so PlaceFullScreen can return the size it used and the component starts from exactly that value.

I use LateUpdate because it comes after Update and the routines but before rendering, so a size that changed earlier in the frame is picked up before the frame is drawn. It also does not depend on game time, which matters because a dialog may well be open while the time scale is 0. A dialog that is deactivated gets no LateUpdate, but it catches up once it is active again, since the remembered size is still the old one.

The comparison is between the current canvas size and the last canvas size that was applied, not between the canvas and the dialog's rectangle. If other code gives a dialog a size of its own after it is shown, comparing with the rectangle would overwrite that in the next frame. This way such a size stays until the canvas itself changes. For the same reason I leave scale and local position alone after the first placement, so an animation on the dialog's root is not reset by a resize.

Stretched anchors need some care. SetSizeWithCurrentAnchors keeps the anchors, so for a template with stretched anchors the stored size is probably an offset from the parent's size. If the parent is still 1280 wide when I ask for 1600, that offset is 320, and once the parent grows to 1600 the dialog would be 1920 wide. Calling `canvas->UpdateLayout()` first brings the rectangles under the canvas to the new screen size, so the offset comes out as 0 and the dialog ends at 1600. This extra layout pass happens only in a frame where the size differs from the remembered one.

Two cases must not cause a resize. When there is no canvas above the dialog, the first placement still uses 1280 by 720, but later the follower returns early and the dialog keeps the size it has. If it is then moved under a canvas of 1600 by 720, it takes that size. The other case is a minimised window, which might give a width or height of zero or NaN. The condition is written as a negated "greater than zero", so NaN is rejected too, and the remembered size is left untouched until a usable one arrives.

The cost per frame is one walk up the parents for each active dialog. I could keep a reference to the canvas, but then a dialog moved to another canvas would follow the wrong one. Few dialogs are open at a time, so I prefer the fresh lookup.

A test should show each kind of dialog, change the screen size, step one frame, and expect the rectangle to match `canvas->size()`. It should do this with centred and with stretched anchors. It should also pin down that a size set by hand survives a frame in which the canvas does not change, and that a dialog moved from one canvas to a larger one grows with it. What the callers get back from the Show methods is the same pointer as before, so the records store and the gallery scene need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one host alive across scene loads and builds dialogs on request. A Show call checks its
  * template, instantiates it under the given parent or the host's canvas, sizes it to the canvas
- * and fills in the text fields that the template has. The static instance is set in Awake and
+ * and fills in the text fields that the template has. While the dialog is active it is sized again
+ * whenever its canvas changes size. The static instance is set in Awake and
  * cleared in OnDestroy, so it is null outside that span. The Show methods return null when no
  * dialog could be made, so callers have to check the result.
  */
@@ -9,6 +10,7 @@
 
 #include "game/ui/ConfirmPanel.h"
 #include "game/ui/MessageDialog.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/services/Log.h"
 #include "platform/ui/Canvas.h"
@@ -17,8 +19,14 @@
 namespace vq {
 namespace {
 
-/// Scale 1, at the parent's origin, as large as the canvas it is on.
-void PlaceFullScreen(GameObject* go) {
+/// Sets the size along both axes, keeping the anchors.
+void SetSize(RectTransform* rt, Vector2 size) {
+  rt->SetSizeWithCurrentAnchors(0, size.x);
+  rt->SetSizeWithCurrentAnchors(1, size.y);
+}
+
+/// Scale 1, at the parent's origin, as large as the canvas it is on. Returns the size given.
+Vector2 PlaceFullScreen(GameObject* go) {
   RectTransform* rt = EnsureRectTransform(go);
   rt->setLocalScale({1, 1, 1});
   rt->setLocalPosition({0, 0, 0});
@@ -26,9 +34,36 @@
   // through its parents; without one, 1280 by 720 is used.
   Canvas* canvas = go->GetComponentInParent<Canvas>();
   Vector2 size = canvas ? canvas->size() : Vector2{1280, 720};
-  rt->SetSizeWithCurrentAnchors(0, size.x);
-  rt->SetSizeWithCurrentAnchors(1, size.y);
+  SetSize(rt, size);
+  return size;
 }
+
+/// Sits on the root of a dialog and sizes it again when the canvas it is on has another size than
+/// before: the window was resized, or the dialog was moved to another canvas.
+class CanvasSizeFollower : public Component {
+ public:
+  explicit CanvasSizeFollower(Vector2 size) : followedSize_(size) {}
+
+  void LateUpdate() override {
+    // Looked up every time, because the dialog can get another parent while it is open.
+    Canvas* canvas = GetComponentInParent<Canvas>();
+    // Without a canvas the dialog keeps the size it has.
+    if (!canvas) return;
+    Vector2 size = canvas->size();
+    // Compared with the last canvas size and not with the rectangle, so that a size set by other
+    // code stays until the canvas changes.
+    if (size == followedSize_) return;
+    // A minimised window may have no area; written this way round, the test stops NaN as well.
+    if (!(size.x > 0 && size.y > 0)) return;
+    followedSize_ = size;
+    // The parents need their new size first: stretched anchors are measured against them.
+    canvas->UpdateLayout();
+    SetSize(EnsureRectTransform(gameObject()), size);
+  }
+
+ private:
+  Vector2 followedSize_;  // the canvas size that the dialog was last sized to
+};
 
 }  // namespace
 
@@ -78,7 +113,7 @@
   GameObject* go = Instantiate(messageDialogTemplate, DialogParent(parent));
   auto* dialog = go ? go->GetComponent<MessageDialog>() : nullptr;
   if (!dialog) return nullptr;
-  PlaceFullScreen(go);
+  go->AddComponent<CanvasSizeFollower>(PlaceFullScreen(go));
   if (dialog->title) dialog->title->setText(title);
   if (dialog->message) dialog->message->setText(msg);
   dialog->closeCountdown = countDown;
@@ -96,7 +131,7 @@
   if (!panel) return nullptr;
   // An empty callback is not registered, since calling an empty std::function throws.
   if (onConfirm) panel->OnConfirmAction.AddListener(std::move(onConfirm));
-  PlaceFullScreen(go);
+  go->AddComponent<CanvasSizeFollower>(PlaceFullScreen(go));
   if (panel->title) panel->title->setText(title);
   if (panel->content) panel->content->setText(msg);
   return panel;
